The pull record's tests mostly check the answer to a request and say little about what it leaves on the guest. A failed download report or a failed removal could damage the previous record unnoticed, and nothing shows that two apps downloading at once keep separate records, or that sizes past 32 bits survive. Payloads that do not decode are not covered either. Please extend the tests to cover these cases, to confirm that the record is replaced whole, and to show that reporting works again after a failed write. The dashboard reads these files directly, so their state matters as much as the error text. Existing checks must stay.

The dashboard reads the pull record as a file, so a request to app.pulling has two results: the answer to the host and whatever is at kPath afterwards. The tests cover the answer well, but they look at the file mainly after a successful write. In the failure cases, the checks on no_folder, no_write and failing stop at the error text. An implementation that gave the right error after spoiling the record would pass them.

The file also has to be checked against something. If the fake starts empty, a failed request that leaves no file looks the same as one that deletes an existing file. I therefore want a realistic earlier record in place before the request, and an exact comparison afterwards. One shared constant, kOldRecord, serves this purpose. Its sizes are 7 and 9, which no request in these tests sends, so it cannot be confused with a fresh record.

The successful write needs a sharper check too. The present test compares the content and the mode 0644, which shows the end state but not how it came about. The header of AppPulling promises that the record replaces the old one whole, and FakeExecutor keeps the paths written by ReplaceFile in Replacements(). Checking that this list holds exactly kPath after the first request tests the promise directly. I check the command list at the same point, because the mkdir expectation uses Times(0), which accepts any number of calls, including none.

Nothing at present shows that the app's name selects the file. With only "notes" in use, a fixed file name would satisfy the content checks. A second app, "photos", written five seconds later, settles this: notes must keep its sizes 100 and 250 and the time 2024-01-01T00:00:00Z, while the photos file gets 2024-01-01T00:00:05Z. I spell the second path out as well, for the reason the comment above kPath already gives.

The same request is a good place for two more input properties. Image sizes can exceed four gibibytes, so I send 5368709120 and 12884901888 and expect the same digits in the record. A 32-bit field would refuse those numbers, whereas 100 and 250 would never reveal the problem. I also send "done":false, which must mean the same as leaving the key out: the record is written, and the key does not appear in it.

For removal, the successful case verifies that rm -f runs on kPath. It should also state that nothing is written, since a last record written before the rm would briefly show the dashboard a new start time. An empty Replacements() says that. I do not check that the file is gone in this case, because the scripted rm only answers and does not delete anything from the fake.

When rm fails with exit status 1, the caller today gets "app.pulling: exit status 1" and the test ends there. With the earlier record in place, I can add that its text is unchanged and that no replacement happened. The household then still sees the download it saw before, and the host can ask for the removal again.

The two write failures follow the same pattern. If mkdir fails, the request must stop there, so the old record has to remain as it was. If the write fails with "disk full", the old content must survive as well. For the second case I go one step further: I clear the failure with std::nullopt and repeat the request. It must answer without an error, and the file must no longer equal kOldRecord. The mkdir expectation therefore needs Times(0), because it now has to answer twice. That second request goes through the verb call and uses the real clock, so I compare only for inequality and not for an exact time.

Payloads that do not decode are the remaining gap. WithRequest returns a decoding failure as the reply without calling the work, and AppPulling probably goes through it. I take three inputs: an object cut short after "notes", a size given as the string "100", and a done given as "yes". Each must return an error, run no command and leave the old record alone. I do not pin the messages, because they come from the JSON decoder and may include the name of a request type that these tests have no reason to know.

These payloads go through the Pulling helper and not through CallVerb. One of them is not valid JSON, and I would rather not depend on how the verb call carries such text. The opening comment says the helper is used where the time matters, so it has to mention broken payloads too. It should also say that the tests now look at what a request leaves behind.

I considered scripting an rm that really deletes the file through Reply, which would allow a full write-and-remove round trip. It would mostly exercise the fake, though, since the exact argument vector already determines what a real rm does. Extending the existing cases with the file's state gives more for less, and every present check stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests the pull record's writing, its removal and the failures of both. Where the time matters,
+ * Tests the pull record's writing, its removal and the failures of both, by the answer and by what
+ * the request leaves behind. Where the time matters or the payload does not decode,
  * the Pulling helper calls AppPulling directly with a fake clock; the other cases go through the
  * verb call and so use the real one. The fake executor holds the resulting file and can be told to
  * fail a command or a write.
@@ -22,6 +23,11 @@
 // Spelled out rather than taken from the dashboard code, so a change of the path that the two
 // sides share shows up here.
 constexpr char kPath[] = "/run/pelmor/dashboard/pull-notes.json";
+constexpr char kPhotosPath[] = "/run/pelmor/dashboard/pull-photos.json";
+
+// An earlier pull's record, put in place where a request must leave it alone.
+constexpr char kOldRecord[] =
+    R"({"app":"notes","size":7,"installedSize":9,"started":"2023-12-31T12:00:00Z"})";
 
 // Builds the VerbCall by hand, because the ordinary verb call offers no place to pass a clock.
 guestfirmware::Outcome Pulling(testing::FakeExecutor& fake, base::Clock& clock,
@@ -45,6 +51,10 @@
   EXPECT_EQ(fake.File(kPath),
             R"({"app":"notes","size":100,"installedSize":250,"started":"2024-01-01T00:00:00Z"})");
   EXPECT_EQ(fake.Mode(kPath), 0644u);
+  // The folder is the only command, and the record goes in by one whole replacement.
+  EXPECT_EQ(fake.runner.Commands(),
+            (Commands{{"mkdir", "-p", "-m", "0700", "/run/pelmor/dashboard"}}));
+  EXPECT_THAT(fake.Replacements(), ::testing::ElementsAre(kPath));
   // A repeat rewrites the time; sizes left out are written as zero.
   clock.Advance(std::chrono::seconds(90));
   outcome = Pulling(fake, clock, R"({"app":"notes"})");
@@ -53,17 +63,41 @@
             R"({"app":"notes","size":0,"installedSize":0,"started":"2024-01-01T00:01:30Z"})");
 }
 
+TEST(AppPullingTest, EachAppHasItsOwnRecord) {
+  testing::FakeExecutor fake;
+  testing::FakeClock clock;
+  fake.runner.ExpectPrefix({"mkdir"}).Times(0);
+  auto outcome = Pulling(fake, clock, R"({"app":"notes","size":100,"installedSize":250})");
+  ASSERT_FALSE(outcome.error) << outcome.error->message();
+  clock.Advance(std::chrono::seconds(5));
+  // Both sizes are past 32 bits; a done of false means the same as none.
+  outcome = Pulling(
+      fake, clock,
+      R"({"app":"photos","size":5368709120,"installedSize":12884901888,"done":false})");
+  ASSERT_FALSE(outcome.error) << outcome.error->message();
+  EXPECT_EQ(fake.File(kPath),
+            R"({"app":"notes","size":100,"installedSize":250,"started":"2024-01-01T00:00:00Z"})");
+  EXPECT_EQ(fake.File(kPhotosPath),
+            R"({"app":"photos","size":5368709120,"installedSize":12884901888,)"
+            R"("started":"2024-01-01T00:00:05Z"})");
+}
+
 TEST(AppPullingTest, DoneRemovesTheRecord) {
   testing::FakeExecutor fake;
   fake.runner.Expect({"rm", "-f", kPath});
   EXPECT_EQ(testing::CallVerb(fake, "app.pulling", R"({"app":"notes","done":true})").error, "");
   EXPECT_TRUE(fake.runner.Verify()) << fake.runner.Verify().error().message();
+  // A removal writes no last record on its way.
+  EXPECT_TRUE(fake.Replacements().empty());
 
   testing::FakeExecutor failing;
+  failing.AddFile(kPath, kOldRecord);
   failing.runner.Expect({"rm", "-f", kPath}).ExitCode(1).Output("rm: read-only file system\n");
   // Only the exit status reaches the caller; what rm printed is left out.
   EXPECT_EQ(testing::CallVerb(failing, "app.pulling", R"({"app":"notes","done":true})").error,
             "app.pulling: exit status 1");
+  EXPECT_EQ(failing.File(kPath), kOldRecord);
+  EXPECT_TRUE(failing.Replacements().empty());
 }
 
 TEST(AppPullingTest, FailuresAndRefusals) {
@@ -79,19 +113,40 @@
   EXPECT_TRUE(unsafe.runner.Commands().empty());
 
   testing::FakeExecutor no_folder;
+  no_folder.AddFile(kPath, kOldRecord);
   no_folder.runner.Expect({"mkdir", "-p", "-m", "0700", "/run/pelmor/dashboard"})
       .ExitCode(1)
       .Output("mkdir: no room\n");
   EXPECT_EQ(testing::CallVerb(no_folder, "app.pulling", R"({"app":"notes"})").error,
             "app.pulling: exit status 1");
+  EXPECT_EQ(no_folder.File(kPath), kOldRecord);
 
   testing::FakeExecutor no_write;
+  no_write.AddFile(kPath, kOldRecord);
   // Any mkdir succeeds here, so the failure can come only from the write; its own text follows the
   // verb's name.
-  no_write.runner.ExpectPrefix({"mkdir"});
+  no_write.runner.ExpectPrefix({"mkdir"}).Times(0);
   no_write.FailWrite(kPath, base::Error("disk full"));
   EXPECT_EQ(testing::CallVerb(no_write, "app.pulling", R"({"app":"notes"})").error,
             "app.pulling: disk full");
+  EXPECT_EQ(no_write.File(kPath), kOldRecord);
+  // Once there is room again, the same request goes through.
+  no_write.FailWrite(kPath, std::nullopt);
+  EXPECT_EQ(testing::CallVerb(no_write, "app.pulling", R"({"app":"notes"})").error, "");
+  EXPECT_NE(no_write.File(kPath), kOldRecord);
+}
+
+TEST(AppPullingTest, PayloadsThatDoNotDecodeTouchNothing) {
+  testing::FakeExecutor fake;
+  testing::FakeClock clock;
+  fake.AddFile(kPath, kOldRecord);
+  // An object cut short, a size in quotes and a done that is no bool.
+  for (std::string_view payload : {R"({"app":"notes")", R"({"app":"notes","size":"100"})",
+                                   R"({"app":"notes","done":"yes"})"}) {
+    EXPECT_TRUE(Pulling(fake, clock, std::string(payload)).error.has_value()) << payload;
+  }
+  EXPECT_TRUE(fake.runner.Commands().empty());
+  EXPECT_EQ(fake.File(kPath), kOldRecord);
 }
 
 }  // namespace
